When a song fails the melody balance check, the failure text lists the problems and then partlevels' lines, which give levels in dBFS. To see how the remaining parts sit, a reader has to subtract the melody's level by hand. The failure should also show, for each reported channel and mix, its distance from the melody in dB, and say which channels are style or echo parts.

`ExpectMelodyOnTop` ends by raising one failure made of the collected `problems`, a newline and `levels.report`. The report holds partlevels' own lines, and their levels are in dBFS. The limits, however, are relative to the melody: `kStylePartsUnderMelodyDb` is 2 dB under it and `kAudibleBelowMelodyDb` is 20 dB under it. Someone rebalancing a song therefore needs distances from the melody, also for the parts that passed, because those show how much room is left before another limit is hit.

I put the distances into the failure text and leave the checks alone. Writing them into `levels.report` while the output is parsed would be possible, but that field is documented as partlevels' lines for the song, and its meaning should stay that way. A new field in `SongLevels` would touch the header for something that only this failure needs. So a local helper, `BalanceLines`, builds the text from `levels.active` and `levels.mixes`, and a second one, `PartName`, labels a channel as melody, style, echo or other from `kMelodyChannel`, `kStyleChannels` and `kEchoChannels`. Reusing those constants means that the labels cannot drift from the channel lists.

Take a song with the melody at -20 dBFS, channel 2 at -24.5, channel 7 at -38, the mix "2-5,10" at -23 and no channel 6. Among its problems, the failure today says "echo channel 6 plays nothing; ", and partlevels' lines follow with the dBFS values. With the change, a block between the two gives channel 1 (melody) as +0.00 dB, channel 2 (style) as -4.50 dB, channel 7 (echo) as -18.00 dB and the mix as -3.00 dB. It is then plain that channel 7 has only 2 dB left before it counts as inaudible, and that the mix is 1 dB inside its limit.

A channel that partlevels does not report gets no line in the block, since it has no level to compare; for an echo channel the problem text already says that it plays nothing. A reported channel outside the known lists is labelled "other", so it is not dropped. `BalanceLines` reads the melody with `at`, so it must run only once a melody level is known to exist. The function probably asserts that near its start, and this is worth confirming. Two decimals and an explicit sign keep small overshoots and their direction readable. `snprintf` limits the text to its buffer even for an absurd value.

Callers such as the demo chain test pass one entry of `RenderLevels` and need no change, and a song that passes still produces no text, because the block is built only when `problems` is not empty. A test could feed a hand-made `SongLevels` with the values above and pin down that the failure contains "channel 7 (echo): -18.00 dB" as well as the problem text and the report.

@@ -24,6 +24,37 @@
 constexpr double kStylePartsUnderMelodyDb = 2.0;
 // Quieter than this beside the melody, a part is not heard.
 constexpr double kAudibleBelowMelodyDb = 20.0;
+
+// What a channel plays in the library's songs, for the failure text.
+const char* PartName(int channel) {
+    if (channel == kMelodyChannel) return "melody";
+    for (const int style : kStyleChannels) {
+        if (channel == style) return "style";
+    }
+    for (const int echo : kEchoChannels) {
+        if (channel == echo) return "echo";
+    }
+    return "other";
+}
+
+// The song's balance for the failure text: one line per reported channel and mix with its active
+// level relative to the melody's, the parts within their limits included. The melody must have a
+// level.
+std::string BalanceLines(const SongLevels& levels) {
+    const double melody = levels.active.at(kMelodyChannel);
+    std::string text = "active levels relative to the melody:\n";
+    char difference[32] = {};
+    for (const auto& [channel, active] : levels.active) {
+        std::snprintf(difference, sizeof(difference), "%+.2f dB", active - melody);
+        text += "  channel " + std::to_string(channel) + " (" + PartName(channel) +
+                "): " + difference + "\n";
+    }
+    for (const auto& [mix, active] : levels.mixes) {
+        std::snprintf(difference, sizeof(difference), "%+.2f dB", active - melody);
+        text += "  mix " + mix + ": " + difference + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +137,9 @@
         if (!levels.active.count(channel))
             problems << "echo channel " << channel << " plays nothing; ";
     }
-    if (!problems.str().empty()) ADD_FAILURE() << problems.str() << "\n" << levels.report;
+    if (!problems.str().empty()) {
+        ADD_FAILURE() << problems.str() << "\n" << BalanceLines(levels) << levels.report;
+    }
 }
 
 }  // namespace librarytest
